display_cpu takes nothing on its command line but the games to measure, so anyone who wants one figure again has to sit through the full run, about 8 minutes a game. Let the caller narrow a run with `--screen NAME`, `--factor N` and `--music on|off`. Each option can be given several times and mixed with game paths, and a run without options reads what it reads today. A screen that is still read should be reached the same way as in a full run. A wrong option or value, or a screen that the chosen music does not include, should be refused before anything starts, with a usage line and exit status 2.

Today `main` copies every argument into `games`, falls back to `kGame` when there is none, and then runs a fixed set of loops. For each factor in `kFactors` and each game it calls `walk` twice, once with `Music::kOff` and once with `Music::kOn`. The caller therefore decides which executables are measured and has no say in what is read from them.

The cost of that shows in the header comment, which puts a run at about 8 minutes a game. Someone who has changed how a single screen waits needs one or two readings of 15 s, preferably for two builds side by side. The program makes them pay for all the other screens, both factors and both music settings, and comparing two builds doubles the bill.

There is also an awkward detail in the argument handling. A word such as `--screen` is not recognised as an option; it simply becomes the first entry of `games`. The program then starts the floors and tries to launch a game by that name, so a mistaken command line only fails once the setup is done.

I want three filters, because a reading is identified by three things besides the game: the screen, the factor and the music. An empty list for any of them means that nothing is left out. That makes the default run fall out of the same code instead of needing a special case, and a small template, `chosen`, can answer the question for strings, integers and `Music` alike.

The screens need some care, because they are not independent. Each `Stop` has a `go` function that starts from the stop before it, so I cannot jump straight to a chosen one. The choice has to be applied inside `walk`, after `stop.go(game)`: the game visits the stop, and the loop moves on without a reading if that stop is not wanted.

I place that test after the sleep of `kSettle`, not before it. An unread stop then costs 2 s, which is little beside the 15 s reading it avoids, and the next `go` always starts from a screen that has settled, as it does today. Skipping the sleep would save a few seconds more, but it would drive the game at a pace that this program has never used.

I also considered ending the walk after the last chosen stop. That would make `game.quit()` close the window on a screen where this program never closes it today, and `quit` requires the game to end well. It probably would, but that still has to be checked, and the saving is a few short stops. Walking to the end keeps the closing step as it is. A walk in which no stop is chosen is different: it is never started, so it costs nothing.

To pick a walk by its music, I add `stops_of`, which returns the list for a `Music` value. `walk` then no longer needs the list as a parameter and takes the whole `Choice` in place of the games. The order in `main` stays factor, then game, then music off before music on, so the output of a full run keeps its order.

Take `--screen "main menu" --factor 1` as an example. Under the present code, `games` receives four entries, `--screen`, `main menu`, `--factor` and `1`, and the first attempt is to run an executable called `--screen`. Under the new code, `screens` holds `main menu`, `factors` holds 1 and `games` holds `kGame`. Factor 2 is skipped, and a walk whose stops do not include the main menu is not started.

Now take two paths and no options, say `old/game new/game`. Today `games` holds those two paths and every stop is read at factors 1 and 2 with the music off and on. With the new parsing neither word begins with `--`, so `games` holds the same two paths and the three filter lists are empty. `chosen` then returns true everywhere, and the same readings follow in the same order.

Validation belongs in the parsing, which has to come before the floors are built. A factor must be one of `kFactors`, so `--factor 3` is refused, and music must be `on` or `off`. Screens are checked once all the words have been read, because `--music` may follow `--screen`. Each named screen must occur in a walk with the chosen music; otherwise the message lists the names that do. A misspelt name and a combination that could never give a reading are both caught by this one check, and the table can never come out empty.

I keep wrong usage apart from a failed measurement. `BadUsage` derives from `std::runtime_error` and is caught first; it prints the message with the usage line and returns 2. Every other exception still prints its message and returns 1. The one incompatibility is a game whose path begins with `--`, which now has to be written with `./` in front. I accept that, since treating a mistyped option as a game is the worse outcome.

Repeating an option adds to its list, and naming the same value twice is harmless, because the lists are only searched and never looped over to take readings. The header comment has to describe the options, and its 8 minutes must now be said of a run that leaves nothing out. It should also mention that unread screens are still passed through, or the extra seconds would look like a fault.

This program is run by hand and never by the tests, so the checks are a few command lines. A run without options should give the same rows as before. One screen at one factor should give only that screen's rows, and `--music on` with a screen that only the silent walk includes should exit with 2 before any X server starts. An option at the end of the line without its value should do the same. It is also worth reading only a late screen once, to see that passing through the earlier ones unread still gets the game there.

@@ -26,11 +26,18 @@
 // costs more here than it would with a card) and the loudest, 0 for
 // silence.  Run by hand, never by the tests:
 //
-//     build/bench/display_cpu [GAME...]
+//     build/bench/display_cpu [--screen NAME]... [--factor N]... [--music on|off]... [GAME...]
 //
 // measures the game this build made, or the games named, each in turn at
 // every factor (two builds side by side: their readings share the
-// machine's moods).  About 8 minutes a game.
+// machine's moods).  About 8 minutes a game when nothing is left out.
+//
+// The options narrow the run, and each may be given several times:
+// --screen reads only the screens named, by their names in the output
+// ("main menu", "level 1"...), --factor reads only at that factor, --music
+// only with the music on or off.  The game still passes through the unread
+// screens of a walk, 2 s on each, so that a screen is reached the same way
+// whatever else is read; a walk with nothing to read is not started.
 #include "floors.h"
 #include "game_screens.h"
 #include "process_usage.h"
@@ -38,6 +45,7 @@
 
 #include "player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -57,6 +65,7 @@
 using bench::Watched;
 
 constexpr int kFactors[] = {1, 2};
+constexpr Music kMusicChoices[] = {Music::kOff, Music::kOn};  // a walk for each, in this order
 constexpr auto kSettle = 2s;  // the screen's first drawing over before a reading starts
 constexpr auto kReading = 15s;
 
@@ -173,6 +182,96 @@
          true},
     };
     return walk;
+}
+
+const std::vector<Stop>& stops_of(Music music) {
+    return music == Music::kOn ? walk_with_music_on() : walk_with_music_off();
+}
+
+// What the command line asks for: the games, and what to read of them.  An
+// empty list of screens, factors or music leaves nothing out.
+struct Choice {
+    std::vector<std::string> games;
+    std::vector<std::string> screens;
+    std::vector<int> factors;
+    std::vector<Music> music;
+};
+
+template <typename T>
+bool chosen(const std::vector<T>& choices, const T& one) {
+    return choices.empty() || std::find(choices.begin(), choices.end(), one) != choices.end();
+}
+
+bool reads_stop(const Choice& choice, Music music, const Stop& stop) {
+    return chosen(choice.music, music) && chosen(choice.screens, std::string(stop.screen));
+}
+
+bool reads_any_stop(const Choice& choice, Music music) {
+    const std::vector<Stop>& stops = stops_of(music);
+    return std::any_of(stops.begin(), stops.end(),
+                       [&](const Stop& stop) { return reads_stop(choice, music, stop); });
+}
+
+// A command line that asks for something this program does not have.
+struct BadUsage : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+constexpr const char* kUsage =
+    "usage: display_cpu [--screen NAME]... [--factor N]... [--music on|off]... [GAME...]";
+
+int parse_factor(const std::string& value) {
+    for (int factor : kFactors)
+        if (value == std::to_string(factor)) return factor;
+    throw BadUsage("no readings are taken at factor \"" + value + "\"");
+}
+
+Music parse_music(const std::string& value) {
+    if (value == "on") return Music::kOn;
+    if (value == "off") return Music::kOff;
+    throw BadUsage("--music is on or off, not \"" + value + "\"");
+}
+
+// Throws unless every screen named is a stop of a walk with the chosen
+// music.
+void check_screens(const Choice& choice) {
+    std::vector<std::string> names;
+    std::string listed;
+    for (Music music : kMusicChoices) {
+        if (!chosen(choice.music, music)) continue;
+        for (const Stop& stop : stops_of(music)) {
+            if (std::find(names.begin(), names.end(), stop.screen) != names.end()) continue;
+            listed += (names.empty() ? "" : ", ") + std::string(stop.screen);
+            names.push_back(stop.screen);
+        }
+    }
+    for (const std::string& screen : choice.screens)
+        if (std::find(names.begin(), names.end(), screen) == names.end())
+            throw BadUsage("no screen \"" + screen + "\" to read; there are: " + listed);
+}
+
+Choice parse_command_line(const std::vector<std::string>& arguments) {
+    Choice choice;
+    for (std::size_t i = 0; i < arguments.size(); i++) {
+        const std::string& word = arguments[i];
+        if (word.rfind("--", 0) != 0) {
+            choice.games.push_back(word);
+            continue;
+        }
+        if (word != "--screen" && word != "--factor" && word != "--music")
+            throw BadUsage("there is no option " + word);
+        if (i + 1 == arguments.size()) throw BadUsage(word + " needs a value");
+        const std::string& value = arguments[++i];
+        if (word == "--screen")
+            choice.screens.push_back(value);
+        else if (word == "--factor")
+            choice.factors.push_back(parse_factor(value));
+        else
+            choice.music.push_back(parse_music(value));
+    }
+    check_screens(choice);
+    if (choice.games.empty()) choice.games.push_back(kGame);
+    return choice;
 }
 
 std::string per_thread(const Usage& usage) {
@@ -204,16 +303,19 @@
     std::fflush(stdout);
 }
 
-// The game's walk through `stops`, each read beside the floors.
-void walk(const std::vector<std::string>& games, std::size_t which, int factor, Music music,
-          const std::vector<Stop>& stops, const bench::Floors& floors, std::vector<Reading>& readings) {
-    GameOnX game(games[which], factor, music);
+// The game's walk through all its stops with this music, the chosen ones
+// read beside the floors.
+void walk(const Choice& choice, std::size_t which, int factor, Music music, const bench::Floors& floors,
+          std::vector<Reading>& readings) {
+    const std::vector<Stop>& stops = stops_of(music);
+    GameOnX game(choice.games[which], factor, music);
     std::printf("game %zu, factor %d, %s: %s\n", which + 1, factor, bench::name_of(music),
                 game.has_sound() ? "the game opened the sound device (ALSA to a file)"
                                  : "the game found no sound device and plays silent");
     for (const Stop& stop : stops) {
         stop.go(game);
         std::this_thread::sleep_for(kSettle);
+        if (!reads_stop(choice, music, stop)) continue;
         const int level_seconds = stop.in_level ? bench::level_time(game) : 0;
         window_tests::SoundWatch sound(game.run().audio_capture());
         const double load = bench::load_average();
@@ -247,20 +349,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> games(argv + 1, argv + argc);
-    if (games.empty()) games.push_back(kGame);
     try {
+        const Choice choice = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
         std::printf("load average at the start: %.2f\n", bench::load_average());
         const bench::Floors floors;
         std::vector<Reading> readings;
-        for (int factor : kFactors)
-            for (std::size_t game = 0; game < games.size(); game++) {
-                walk(games, game, factor, Music::kOff, walk_with_music_off(), floors, readings);
-                walk(games, game, factor, Music::kOn, walk_with_music_on(), floors, readings);
-            }
-        print_table(games, readings);
+        for (int factor : kFactors) {
+            if (!chosen(choice.factors, factor)) continue;
+            for (std::size_t game = 0; game < choice.games.size(); game++)
+                for (Music music : kMusicChoices)
+                    if (reads_any_stop(choice, music)) walk(choice, game, factor, music, floors, readings);
+        }
+        print_table(choice.games, readings);
         std::printf("\nload average at the end: %.2f\n", bench::load_average());
         return 0;
+    } catch (const BadUsage& wrong) {
+        std::cerr << "display_cpu: " << wrong.what() << "\n" << kUsage << std::endl;
+        return 2;
     } catch (const std::exception& failure) {
         std::cerr << "display_cpu: " << failure.what() << std::endl;
         return 1;
